Clicking the apple in the alphabet intro should play the song again exactly as it first ran, but today the replay inherits whatever the song had changed by then. The second half's faster pace, a smaller letter, shifted letters, a later food picture and the hidden version line can all carry over, and E and G start in different places from the first time. A click in the first second also gets its replay cut off and restarted. Wherever the click comes, the letters, picture, version line and pace should match a freshly opened window, so that children see the same song each time.

CanvasApple_MouseDown is meant to start the song over from any point. It zeroes ABC, hides the letters, puts back a handful of properties and restarts ABCTimer. The handful is the trouble: it is a hand-picked list of what somebody remembered the song changes, and the song changes more than that. A replay therefore depends on the moment of the click.

What is put back today is the top of LabelY and LabelG, the left edge of LabelG, the text of LabelX, LabelY, LabelZ and LabelG, and the colour of LabelX. What is left alone is the left edge of LabelX, LabelY and LabelZ, the text size of LabelX, the picture on CanvasApple, the visibility of LabelVersion and the period of ABCTimer. The row for tick 50 moves the four labels and hides LabelVersion, and the comment above it says that Q is set to 78 at tick 63 and goes back to full size only at tick 76. SpeedUp sets the period to 160, and the replay does nothing to undo that.

Even the values that are put back do not agree with the opening. The constructor places LabelY and LabelG at top 85, while the replay uses 70. It places LabelG at left 540, while the replay uses 630. The comment in buildSong admits the first difference and explains that the absolute step at tick 25 hides it in the end, but until then the letters stand in other places than they did the first time.

A click just after tick 50 shows the effect in numbers. That row has put LabelX, LabelY and LabelZ at 260, 330 and 410. Under the present code they keep those places in the replay instead of 285, 370 and 455, LabelG stands at 630 instead of 540, and the version line stays hidden. The pace stays at 160 ms throughout, so tick 160 comes nominally 25,600 ms after the click, where the first playing needs 26,860 ms. With the new code the four letters stand at 285, 370, 455 and 540, the version line is back, and the replay takes the nominal 26,860 ms again.

The second fault lies in the first second. Opening the window arms StartTimer once for 1000 ms, and the click does not stop it. Suppose the child clicks 500 ms after the opening. The replay reaches tick 1 at 690 ms and tick 2 at 880 ms, and then StartTimer fires at 1000 ms, sets ABC back to 0 and restarts ABCTimer, so the song begins a second time over its own replay. If the click turns StartTimer off, the count simply goes on to tick 3 at 1,070 ms.

I could add the missing setters to CanvasApple_MouseDown one by one. That would repair today's cases, but it would keep two copies of the opening layout, one in the constructor and one in the click handler. The values 85 against 70 and 540 against 630 show how such copies drift apart. I prefer to write the opening state of the seven letters once, as a small table with name, member, left, top, text and colour, and to let both the constructor and the replay read it.

Two other routes suggest themselves. The song table could restore everything in a row for tick 1, but the old letters would then stay on screen until the first tick, and the table that the tests walk would gain steps that are not part of the song. Alternatively, the handler could close the window and show a fresh one, since each showing builds a new instance from its design. That would make the window vanish and reappear under the child's pointer and would wait a full second again before the song starts, whereas a click starts it at once today.

Each table row holds a pointer to member for its label. With it the constructor can hand the framework the address where the control is to be stored, and the restoring code can reach the same control without a lookup by string. The table sits in a function-local static, built on first use, so the colours it copies do not depend on the order in which static objects are initialised.

The constructor then collects its controls in a vector: the title first, the seven letters in table order, then the canvas and the version label. Window creates controls in design order and that order is the tab order, so I keep the sequence as it is. The box of 85 by 85, the font and the initial invisibility of the letters stay as they are too.

Restoring hides the letters first, as the handler does now, so that old letters do not change in view. After that it sets text, size, colour, left and top for all seven labels, including LabelA, LabelB and LabelC. Treating every row alike costs nothing noticeable and spares me a second list of the labels that the song happens to touch. The picture goes back to Apple250, which the second verse replaces with other food, and LabelVersion is made visible again with its text untouched.

The pace belongs to starting the song, not to the look of the window, so I put it with the counter. One helper zeroes ABC, sets the first period and sets ABCTimer to Multiple, and both StartTimer_Action and the click use it. The period has to be set before the mode, because SetMode restarts the countdown from now and the first tick should already last 190 ms. The two periods get names, and SpeedUp uses the second one, so its effect during the song is unchanged.

These helpers can be free functions in the unnamed namespace, because every member they need is public in the class. The class declaration therefore does not change, and CanvasApple_MouseDown and HideLetters keep their signatures. HideLetters walks the same table and hides the same seven labels as before. No row of the song changes either, so its 26 distinct sounds and the control names that the resource tests compare with the window remain what they are.

A click while the window is already handing over to the menu needs no extra rule here. The framework ignores input that reaches a window on its way out, and an armed PageTimer together with the newly shown menu puts the window in that state. The new code relies on this just as the present handler does. Two comments do need care: the one about LabelY and LabelG starting at 70 becomes false and has to say 85, and the timing comment can now say that its total holds for a replay as well.

A test should open the window, record each letter's text, size, colour, left and top, the picture name and the period, then run to several ticks, click the apple and compare. Ticks 45, 50, 65 and 130 are useful stops: one after the change of pace, one with the letters moved and the version line hidden, one with the smaller Q, and one in the second verse. It should also check that ABC is 0, that the letters are hidden and that ABCTimer is in Multiple mode. A separate case should click 500 ms after the opening and check that the count passes 1000 ms without falling back to 0.

@@ -5,8 +5,13 @@
  * number. The table names the controls by string and calls back into the window for steps that
  * need code, such as the change of pace. Skipping leaves the repeating timer on and moves ABC to
  * just before the last entry, so the song still finishes through EndSong.
+ * A click on the picture plays the song again, whatever point it has reached. The song leaves
+ * controls and pace changed behind it, so a replay first puts back the opening state. The letters'
+ * part of that state is one table, from which the constructor builds them too.
  */
 #include "AlphaIntro.h"
+
+#include <vector>
 
 #include "Alpha.h"
 #include "AlphaMenu.h"
@@ -14,43 +19,88 @@
 
 namespace {
 constexpr int kLetterSize = 85;
+// How long a tick of the song lasts, in milliseconds: the first pace up to tick 42, the second
+// after it.
+constexpr int kFirstPace = 190;
+constexpr int kSecondPace = 160;
+// The picture on the canvas until the second verse changes it.
+constexpr fw::PicName kOpeningPicture = PIC("Apple250");
+
+// One big letter as it stands before the song has touched it.
+struct OpeningLetter {
+  const char* name;               // the design name, which the song table uses
+  fw::Label* AlphaIntro::*label;  // the member that keeps the control
+  int left;
+  int top;
+  const char* text;
+  QColor color;
+};
+
+// LabelX, LabelY, LabelZ and LabelG start as D, E, F and G and are given other letters later, so
+// a label's name does not tell what it shows. LabelY and LabelG start 75 above the other two, at
+// 85 against 160.
+const std::vector<OpeningLetter>& openingLetters() {
+  static const std::vector<OpeningLetter> letters = {
+      {"LabelA", &AlphaIntro::LabelA, 25, 85, "A", kLetterYellow},
+      {"LabelB", &AlphaIntro::LabelB, 110, 85, "B", kLetterGreen},
+      {"LabelC", &AlphaIntro::LabelC, 200, 85, "C", kLetterRed},
+      {"LabelX", &AlphaIntro::LabelX, 285, 160, "D", kLetterViolet},
+      {"LabelY", &AlphaIntro::LabelY, 370, 85, "E", kLetterOrange},
+      {"LabelZ", &AlphaIntro::LabelZ, 455, 160, "F", kLetterCyan},
+      {"LabelG", &AlphaIntro::LabelG, 540, 85, "G", kLetterLime},
+  };
+  return letters;
+}
+
+// Puts the controls back as the constructor made them. The letters are hidden first, so the old
+// ones do not change in view while they are reset.
+void restoreOpening(AlphaIntro& w) {
+  w.HideLetters();
+  for (const OpeningLetter& l : openingLetters()) {
+    fw::Label* label = w.*l.label;
+    label->SetText(l.text);
+    label->SetTextSize(kLetterSize);
+    label->SetTextColor(l.color);
+    label->SetLeft(l.left);
+    label->SetTop(l.top);
+  }
+  w.CanvasApple->Backdrop(kOpeningPicture);
+  w.LabelVersion->SetVisible(true);
+}
+
+// Starts the count from 0 at the first pace. The period comes before the mode, because setting
+// the mode begins the countdown to the first tick.
+void playFromStart(AlphaIntro& w) {
+  w.ABC = 0;
+  w.ABCTimer->SetPeriod(kFirstPace);
+  w.ABCTimer->SetMode(fw::Timer::Multiple);
+}
 }  // namespace
 
 AlphaIntro::AlphaIntro() : WindowOf(alpha::kLook.Window("Letterfen", 1088, 793)) {
-  const auto letter = [](const char* name, int l, int t, const char* text, QColor c, fw::Label** to) {
-    return fw::LabelDesign{.name = name,
-                           .at = {l, t, 85, 85},
-                           .text = text,
-                           .font = alpha::Times(kLetterSize),
-                           .color = c,
-                           .visible = false,
-                           .to = to};
-  };
-  // LabelX, LabelY, LabelZ and LabelG start as D, E, F and G and are given other letters later, so
-  // a label's name does not tell what it shows. LabelY and LabelG start 75 above the other two, at
-  // 85 against 160.
-  AddControls({
-      alpha::Title(&LabelSpellingQuill),
-      letter("LabelA", 25, 85, "A", kLetterYellow, &LabelA),
-      letter("LabelB", 110, 85, "B", kLetterGreen, &LabelB),
-      letter("LabelC", 200, 85, "C", kLetterRed, &LabelC),
-      letter("LabelX", 285, 160, "D", kLetterViolet, &LabelX),
-      letter("LabelY", 370, 85, "E", kLetterOrange, &LabelY),
-      letter("LabelZ", 455, 160, "F", kLetterCyan, &LabelZ),
-      letter("LabelG", 540, 85, "G", kLetterLime, &LabelG),
-      fw::CanvasDesign{.name = "CanvasApple",
-                       .at = {20, 175, 250, 250},
-                       .picture = PIC("Apple250"),
-                       .click = [this] { CanvasApple_MouseDown(); },
-                       .to = &CanvasApple},
-      fw::LabelDesign{.name = "LabelVersion",
-                      .at = {20, 440, 250, 20},
-                      .text = "version beta x.xx",
-                      .font = alpha::Times(18),
-                      .color = kContactYellow,
-                      .to = &LabelVersion},
-  });
-  ABCTimer = AddTimer("ABCTimer", 190, [this] { ABCTimer_Action(); });
+  std::vector<fw::ControlDesign> controls;
+  controls.push_back(alpha::Title(&LabelSpellingQuill));
+  for (const OpeningLetter& l : openingLetters())
+    controls.push_back(fw::LabelDesign{.name = l.name,
+                                       .at = {l.left, l.top, 85, 85},
+                                       .text = l.text,
+                                       .font = alpha::Times(kLetterSize),
+                                       .color = l.color,
+                                       .visible = false,
+                                       .to = &(this->*l.label)});
+  controls.push_back(fw::CanvasDesign{.name = "CanvasApple",
+                                      .at = {20, 175, 250, 250},
+                                      .picture = kOpeningPicture,
+                                      .click = [this] { CanvasApple_MouseDown(); },
+                                      .to = &CanvasApple});
+  controls.push_back(fw::LabelDesign{.name = "LabelVersion",
+                                     .at = {20, 440, 250, 20},
+                                     .text = "version beta x.xx",
+                                     .font = alpha::Times(18),
+                                     .color = kContactYellow,
+                                     .to = &LabelVersion});
+  AddControls(controls);
+  ABCTimer = AddTimer("ABCTimer", kFirstPace, [this] { ABCTimer_Action(); });
   StartTimer = AddTimer("StartTimer", 1000, [this] { StartTimer_Action(); });
   PageTimer = AddPageTimer("PageTimer", 1000);
 }
@@ -63,14 +113,14 @@
 script::Op Backdrop(fw::PicName picture) { return script::Backdrop(kFoodCanvas, picture); }
 
 // Ticks are counts of ABCTimer, not times. With 42 ticks of 190 ms and 118 of 160 ms, the last
-// entry comes nominally 7,980 + 18,880 = 26,860 ms after the timer starts.
+// entry comes nominally 7,980 + 18,880 = 26,860 ms after the timer starts, in a replay as in the
+// first playing: both start at the first pace.
 script::Table buildSong() {
   using namespace script;
   {
     const auto secondLine = {"LabelX", "LabelY", "LabelZ", "LabelG"};
     // Seven of these steps move LabelY and LabelG from 85 to 155, and tick 25 then sets 160
-    // outright. A replay starts them at 70 and reaches only 140, yet ends on the same line because
-    // that last step is absolute.
+    // outright. A replay puts them back at 85 first, so they sink the same way every time.
     const auto down10 = Call(&AlphaIntro::LabelsDown10);
     Table t;
     // First line, A to G, one letter every three ticks; then E and G sink onto the second line.
@@ -102,7 +152,8 @@
     t.At(42, {{Call(&AlphaIntro::SpeedUp)}});  // after the text: 160 ms from the next tick
     // LabelX is hidden at 51, then moved and recoloured out of sight and shown as the last step of
     // 54, so the yellow P appears already in place. Text size stays with a label: Q is set to 78
-    // at tick 63, so T on the same label has to set it back at 76.
+    // at tick 63, so T on the same label has to set it back at 76. A replay that cuts in between
+    // gets size, places and texts back from restoreOpening.
     t.At(50, {{Play(SND("PP")), Hide("LabelVersion")},
               {Text("LabelX", "P"), Text("LabelY", "P"), Text("LabelZ", "P"), Text("LabelG", "P")},
               {Left("LabelX", 260), Left("LabelY", 330), Left("LabelZ", 410), Left("LabelG", 500)}});
@@ -163,8 +214,7 @@
 
 // The counter is raised before it is used, so a song started from 0 plays tick 1 first.
 void AlphaIntro::StartTimer_Action() {
-  ABC = 0;
-  ABCTimer->SetMode(fw::Timer::Multiple);
+  playFromStart(*this);
 }
 
 bool AlphaIntro::SkipKeyDown() const {
@@ -197,25 +247,16 @@
   return false;
 }
 
-// Starts the song over from any point. The labels are hidden first, so the old letters do not
-// change in view while they are reset.
+// Starts the song over from any point, and at once. In the first second StartTimer is still
+// armed; left on, it would start the song a second time over the replay.
 void AlphaIntro::CanvasApple_MouseDown() {
-  ABC = 0;
-  HideLetters();
-  LabelY->SetTop(70);
-  LabelG->SetTop(70);
-  LabelG->SetLeft(630);
-  LabelX->SetText("D");
-  // The song turns this label yellow at tick 54, so D needs its violet back.
-  LabelX->SetTextColor(kLetterViolet);
-  LabelY->SetText("E");
-  LabelZ->SetText("F");
-  LabelG->SetText("G");
-  ABCTimer->SetMode(fw::Timer::Multiple);
+  StartTimer->SetMode(fw::Timer::Off);
+  restoreOpening(*this);
+  playFromStart(*this);
 }
 
 void AlphaIntro::HideLetters() {
-  for (fw::Label* l : {LabelA, LabelB, LabelC, LabelX, LabelY, LabelZ, LabelG}) l->SetVisible(false);
+  for (const OpeningLetter& l : openingLetters()) (this->*l.label)->SetVisible(false);
 }
 
 void AlphaIntro::LabelsDown10() {
@@ -233,7 +274,7 @@
   alpha::BackToMenu(PageTimer);
 }
 
-void AlphaIntro::SpeedUp() { ABCTimer->SetPeriod(160); }
+void AlphaIntro::SpeedUp() { ABCTimer->SetPeriod(kSecondPace); }
 
 // Reached after a skip too. PageTimer is then already armed, so BackToMenu opens no second menu.
 void AlphaIntro::EndSong() {
